The grid has a FixedCols property, but the viewport geometry ignores it: every column moves with the horizontal scroll position, so a leading name or number column disappears as soon as the user scrolls right. The first FixedCols visible columns should stay at the left edge while the others scroll behind them. Cell, header and footer rectangles, hit tests, resize edges, drop slots and scrolling a column into view should all agree on this. If the fixed columns would leave almost no room for the rest, all columns should scroll as today. Grids with FixedCols at 0 must behave unchanged.

The horizontal mapping is a single subtraction today. columnX returns column.Left() - m_xOffset for whatever column it is given, and the hit tests do the reverse by passing point.x() + m_xOffset to ColumnAt. The grid model carries a FixedCols value, but none of these lines consults it, so setting it has no effect on where a column lies.

A concrete layout shows the effect. I take a viewport 300 pixels wide, FixedCols 1, and visible columns of 80, 100, 200 and 150 pixels, so their content Left values are 0, 80, 180 and 380. At xOffset 50 the first column now starts at -50 and the second at 30. The first column should start at 0 and hold the pixels 0 to 79, with the second column sliding in behind it.

I define the fixed columns as the first FixedCols visible columns in display order, because that is what the user sees at the left edge. A hidden column then takes no fixed slot. Their total width is the Right() of the last of them, since content coordinates start at 0. Once that one number is known, a visible column is fixed exactly when its Left() is below it.

The header of this class stays as it is, so the calculation goes into small functions in the unnamed namespace instead of new members. The cost is that the width is worked out again for each call. With FixedCols at 0 the function returns before it fetches any column, so the ordinary grid pays only for reading two counts.

There is one situation in which fixing columns would do harm. If they filled the viewport, the remaining columns could never be reached by scrolling. I therefore require at least 40 pixels beside them. Fixed columns 270 pixels wide in a viewport of 300 fail that test, the fixed width becomes 0, and all columns scroll as they do today. The same rule covers a window that the user makes very narrow.

The rectangles need more than a new left edge. In the example the second column has columnX 30 and width 100, so its plain rectangle would run from 30 to 130 and overlap the fixed column, which ends at 80. The result on screen would then depend on the order in which columns are painted. I prefer rectangles that do not overlap, so cellRect, headerRect and footerRect return only the uncovered part, here x 80 with width 50.

The price of clipping is that text in a partly covered column is laid out in the narrower rectangle instead of being cut off at the left. I accept that, because it keeps the decision inside the geometry and asks nothing of the painting code. A check box glyph in a strip narrower than the glyph can still stick out, probably just as it does in a very narrow column, and the painter's clipping there has to be checked.

A column that is covered completely needs its own answer. An empty rectangle at the origin looks tempting, but code that aligns text or a glyph inside it could draw into the top left corner. I return the full-size rectangle directly left of the viewport instead, which is where a scrolled-out column lies anyway. At xOffset 230 the second column of the example would run from -150 to -50, and its rectangle becomes x -100 with width 100.

columnX itself stays unclipped. The header mouse handler adds a resized width to columnX to place its tracking line, so columnX plus width must still be the column's right edge even when its left part is covered. Only the fixed columns get a different value from it, namely their plain Left().

For the hit tests, a viewport x inside the fixed width is already a content x, and any other x gets the offset added. At xOffset 50 the point x = 60 now gives content 110, which is the second column; with the new mapping it gives 60, which is the first. At x = 100 both give 150 and the second column. The fixed branch has to apply only when the fixed width is above 0. Otherwise a negative x, which a header drag outside the window can produce, would lose its offset in a grid without fixed columns.

Resize edges need a rule beyond the mapping, because the rightmost match wins. At xOffset 98 the second column's edge is at 82 and its zone covers 79 to 84, while the fixed edge at 80 has the zone 77 to 82. Without a rule, x = 79 would pick the scrolled column although the pixel belongs to the fixed one. I skip a scrolled column when its edge is covered or when the point lies over the fixed columns, so x = 79 finds the first column and x = 80 the second. The skip also depends on a fixed width above 0, so the present matching stays intact without fixed columns.

dropPositionAt uses the same mapping for both the lookup and its fallback. A point over a fixed column gives that column's slot, and a negative x over fixed columns stays negative and gives the first slot. A column dropped into one of the leading slots becomes fixed itself, which follows from counting in display order.

xOffsetShowing has to treat the fixed width as unusable space. At offset 230 the second column yields 80 today, because 80 is below 230, and that offset would put it at x 0, exactly behind the fixed column. The new result is 80 - 80 = 0, which puts it at x 80. The limit for wide columns shifts in the same way: a column from 80 to 330 gives min(80, 30) = 30 today and min(0, 30) = 0 afterwards, so its left edge stays visible. A fixed column never needs scrolling, so the current offset is returned for it. The right edge of a scrolled column is still its Right() minus the offset, so the scroll range should need no adjustment.

Tests should pin down the example layout at offsets 0, 50 and 230, the two resize points around the fixed edge, a negative drop x with and without fixed columns, and the fallback for a narrow viewport. Each of them should run with FixedCols 0 as well and expect the present numbers. Outside the geometry, it has to be checked that setting FixedCols triggers a relayout and that scrolling repaints the viewport instead of shifting its pixels, since shifted pixels would carry the fixed columns along.

@@ -3,7 +3,9 @@
  * viewport rectangles, and maps viewport points back to data cells, header columns, resize edges
  * and drop slots. The viewport size, top row and horizontal offset are fixed at construction, so a
  * scroll or resize needs a new object. Vertically the header comes first, then rows counted from
- * topRow, then the footer; horizontally each column sits at its content Left minus xOffset. A
+ * topRow, then the footer; horizontally each column sits at its content Left minus xOffset, except
+ * for the fixed columns (the first FixedCols visible ones), which stay at their content Left. The
+ * other columns scroll behind them, and their rectangles hold only the part that is not covered. A
  * hidden or out-of-range column gives an empty rectangle, -1 or an invalid address.
  */
 #include "grid/GridGeometry.h"
@@ -19,6 +21,49 @@
 constexpr int ResizeZoneRight = 2;
 // Gap between a left- or right-aligned glyph and the cell edge, pixels.
 constexpr int GlyphInset = 2;
+// Room the fixed columns must leave for the scrolled ones, pixels.
+constexpr int MinScrolledWidth = 40;
+
+// The width of the strip that the fixed columns hold at the left edge of the viewport. 0 without
+// fixed columns, and also when they leave less than MinScrolledWidth: then every column scrolls,
+// because the others could not be reached otherwise. Example: fixed columns of 270 pixels in a
+// 300-pixel viewport give 0, in a 310-pixel viewport 270.
+int fixedWidth(const TCustomCellGrid &grid, int viewportWidth)
+{
+    const int fixedCount = std::min(grid.FixedCols(), grid.Columns.VisibleCount());
+    if (fixedCount <= 0)
+        return 0;
+    const int width = grid.Columns.VisibleItem(fixedCount - 1)->Right();
+    return width + MinScrolledWidth <= viewportWidth ? width : 0;
+}
+
+// fixed is the result of fixedWidth, here and below.
+bool isFixed(const TCustomGridColumn &column, int fixed)
+{
+    return column.VisibleIndex() >= 0 && column.Left() < fixed;
+}
+
+// The content x under a viewport x. Over the fixed columns both are the same. Without fixed
+// columns the offset is added to a negative x too.
+int contentX(int x, int fixed, int xOffset)
+{
+    return fixed > 0 && x < fixed ? x : x + xOffset;
+}
+
+// The part of a column's rectangle that the fixed columns leave uncovered, so that the rectangles
+// of two columns never overlap and the painting order does not matter.
+QRect uncoveredRect(const TCustomGridColumn &column, const QRect &rect, int fixed)
+{
+    if (fixed == 0 || isFixed(column, fixed) || rect.left() >= fixed)
+        return rect;
+    const int right = rect.left() + rect.width();
+    // A fully covered column keeps its size and goes just left of the viewport, like a column that
+    // is scrolled out; an empty rectangle at 0, 0 could attract text or a glyph to the corner.
+    if (right <= fixed)
+        return QRect(-rect.width(), rect.top(), rect.width(), rect.height());
+    // Example: 80 fixed pixels and a column from 30 to 130 give x = 80 and a width of 50.
+    return QRect(fixed, rect.top(), right - fixed, rect.height());
+}
 
 } // namespace
 
@@ -67,7 +112,10 @@
 
 int GridGeometry::columnX(const TCustomGridColumn &column) const
 {
-    return column.Left() - m_xOffset;
+    // Not clipped for a column partly behind the fixed ones, so that columnX plus the width is
+    // always the right edge.
+    const int fixed = fixedWidth(m_grid, m_viewport.width());
+    return isFixed(column, fixed) ? column.Left() : column.Left() - m_xOffset;
 }
 
 int GridGeometry::rowY(int ARow) const
@@ -89,7 +137,8 @@
     const TCustomGridColumn *column = visibleColumn(ACol);
     if (!column)
         return {};
-    return QRect(columnX(*column), rowY(ARow), column->Width(), m_grid.RowSize());
+    const QRect cell(columnX(*column), rowY(ARow), column->Width(), m_grid.RowSize());
+    return uncoveredRect(*column, cell, fixedWidth(m_grid, m_viewport.width()));
 }
 
 QRect GridGeometry::headerRect(int ACol) const
@@ -97,7 +146,8 @@
     const TCustomGridColumn *column = visibleColumn(ACol);
     if (!column || headerHeight() == 0)
         return {};
-    return QRect(columnX(*column), 0, column->Width(), headerHeight());
+    const QRect header(columnX(*column), 0, column->Width(), headerHeight());
+    return uncoveredRect(*column, header, fixedWidth(m_grid, m_viewport.width()));
 }
 
 QRect GridGeometry::footerRect(int ACol) const
@@ -107,7 +157,8 @@
         return {};
     // QRect::bottom() is top + height - 1, so the footer starts on the first pixel below the data
     // area.
-    return QRect(columnX(*column), dataArea().bottom() + 1, column->Width(), footerHeight());
+    const QRect footer(columnX(*column), dataArea().bottom() + 1, column->Width(), footerHeight());
+    return uncoveredRect(*column, footer, fixedWidth(m_grid, m_viewport.width()));
 }
 
 QRect GridGeometry::cellContentRect(int ACol, int ARow) const
@@ -122,7 +173,8 @@
 {
     if (!dataArea().contains(point))
         return {};
-    const TCustomGridColumn *column = m_grid.Columns.ColumnAt(point.x() + m_xOffset);
+    const int fixed = fixedWidth(m_grid, m_viewport.width());
+    const TCustomGridColumn *column = m_grid.Columns.ColumnAt(contentX(point.x(), fixed, m_xOffset));
     // Example: a 20-pixel header, 18-pixel rows and topRow 5; y = 57 gives (57 - 20) / 18 = 2, so
     // row 7. The empty space under the last row yields an invalid address.
     const int row = m_topRow + (point.y() - headerHeight()) / std::max(1, m_grid.RowSize());
@@ -136,7 +188,8 @@
     // With no header row (height 0) this is always -1.
     if (point.y() < 0 || point.y() >= headerHeight())
         return -1;
-    const TCustomGridColumn *column = m_grid.Columns.ColumnAt(point.x() + m_xOffset);
+    const int fixed = fixedWidth(m_grid, m_viewport.width());
+    const TCustomGridColumn *column = m_grid.Columns.ColumnAt(contentX(point.x(), fixed, m_xOffset));
     return column ? column->Index() : -1;
 }
 
@@ -150,9 +203,15 @@
     // A later match overwrites an earlier one. With edges at 100 and 102, x = 100 lies in both
     // zones (97..102 and 99..104) and the second column wins; a coFixedSize match resets the
     // result to -1.
+    const int fixed = fixedWidth(m_grid, m_viewport.width());
     for (int visible = 0; visible < m_grid.Columns.VisibleCount(); ++visible) {
         const TCustomGridColumn *column = m_grid.Columns.VisibleItem(visible);
         const int edge = columnX(*column) + column->Width();
+        // A scrolled column has no zone over the fixed columns, and none at all once its edge is
+        // behind them. Example: a fixed edge at 80 and a scrolled one at 82; x = 79 finds the
+        // fixed column, x = 80 the scrolled one.
+        if (fixed > 0 && !isFixed(*column, fixed) && (edge <= fixed || point.x() < fixed))
+            continue;
         if (point.x() >= edge - ResizeZoneLeft && point.x() <= edge + ResizeZoneRight)
             found = column->Options().Contains(coFixedSize) ? -1 : column->Index();
     }
@@ -165,11 +224,12 @@
     // With no visible column the only slot is 0.
     if (count == 0)
         return 0;
-    const TCustomGridColumn *column = m_grid.Columns.ColumnAt(x + m_xOffset);
+    const int content = contentX(x, fixedWidth(m_grid, m_viewport.width()), m_xOffset);
+    const TCustomGridColumn *column = m_grid.Columns.ColumnAt(content);
     // A point left of the content drops into the first visible column's slot; one right of the
     // last column drops into the last.
     if (!column)
-        column = m_grid.Columns.VisibleItem(x + m_xOffset < 0 ? 0 : count - 1);
+        column = m_grid.Columns.VisibleItem(content < 0 ? 0 : count - 1);
     return column->Position();
 }
 
@@ -214,13 +274,21 @@
     const TCustomGridColumn *column = visibleColumn(ACol);
     if (!column)
         return m_xOffset;
-    if (column->Left() < m_xOffset)
-        return column->Left();
+    const int fixed = fixedWidth(m_grid, m_viewport.width());
+    // A fixed column is in view at every offset.
+    if (isFixed(*column, fixed))
+        return m_xOffset;
+    // The offset at which the column starts right beside the fixed columns; without fixed columns
+    // this is its Left.
+    const int leftmost = column->Left() - fixed;
+    if (leftmost < m_xOffset)
+        return leftmost;
     const int overhang = column->Right() - (m_xOffset + m_viewport.width());
-    // Scrolls right by the overhang but never past the column's Left, so a column wider than the
-    // viewport shows its left edge. Example: viewport 300, offset 0, column 250..400: overhang
-    // 100, result min(250, 100) = 100.
-    return overhang > 0 ? std::min(column->Left(), m_xOffset + overhang) : m_xOffset;
+    // Scrolls right by the overhang but never past leftmost, so a column wider than the room beside
+    // the fixed columns shows its left edge. Example: viewport 300, offset 0, no fixed columns,
+    // column 250..400: overhang 100, result min(250, 100) = 100. With 80 fixed pixels and a column
+    // 80..330 the overhang is 30 and the result min(0, 30) = 0.
+    return overhang > 0 ? std::min(leftmost, m_xOffset + overhang) : m_xOffset;
 }
 
 int GridGeometry::maxTopRow() const
